The area chart tests always put the Y axis origin at the lower end of the Y range. An area closed at the bottom of the plot therefore looks the same as one closed at the origin, and the tests cannot tell the two apart. Let a test place the origin inside the range, and cover areas above it, below it and crossing it. Also cover an area broken by a hole, the drawing calls, and picking with one area on each side of the origin. Tests that give no origin must keep the current placement.

The Areas fixture takes four numbers, the X and Y limits, and its constructor finishes with chart.y->setOrigin(ymin). Every chart built through it therefore has its origin on the lower end of the Y axis, which is pixel 300 on this 300-pixel axis. The file comment promises coverage of "closing to the origin", but the fixture only ever offers one origin, and that one coincides with the bottom of the plot.

That coincidence hides a whole class of mistakes. AreaChartDraw is documented as filling between the data line and the Y axis origin, and it keeps a baseline for this. If that baseline were taken from the axis minimum or from the axis's pixel length instead of from the origin, the polygons under the present fixture would have the same vertices. Areas that hang below the origin cannot occur either, because no value in the range lies below ymin.

A concrete input shows it. Take a Y range of 0 to 4 and the values 3, 4 and 3 at X 0, 1 and 2. With the present constructor the origin is 0, so the outline starts at (0, 300) and ends at (400, 300), whichever of the two rules the drawer follows. With the origin at 2, the correct outline starts at (0, 150) and ends at (400, 150), while a drawer that closes at the bottom would still produce 300. The vertices on the data line, at pixels 75, 0 and 75, are the same in both charts.

The smallest way to open this up is an optional fifth constructor argument, with value_or(ymin) in the setOrigin call. A test that passes four numbers gets exactly the call it gets today, so the existing expectations keep their meaning. I prefer std::optional to a plain double default, because ymin is itself a parameter and cannot serve as the default value of another one. A sentinel number would be worse, since any double may be a legitimate origin.

A test could also call a.chart.y->setOrigin after constructing Areas and before build, because the members are public. That works, but it sets the origin twice and hides the one property the test is about among the setup lines. As a constructor argument it stands beside the limits it relates to.

The first new test pins the simple case of an area wholly above an origin inside the range. I check the outline and also the clipped polygon's Y coordinates, as the test before it does for an origin at the bottom. This area lies well inside the drawing window, so clipping should leave it alone, and the integer polygon should repeat the outline's values of 150, 75, 0, 75 and 150.

The second test covers the other two positions. The values 1, 0 and 1 lie under the origin, so the outline goes from 150 down to 225, 300 and 225 and back up to 150. The values 1, 3 and 1 cross the origin twice. The class comment says that each series is a polygon between its line and the origin and that a hole ends a polygon; it mentions no split at a crossing. So I expect a single outline that passes through 225, 75 and 225, and the size check guards against an accidental split.

Holes deserve their own case, because closing at a hole and opening after it are further places where the baseline enters the geometry. The values are 3 and 4, then a hole, then 1 and 0, with the origin at 2. This puts the first polygon above the origin and the second below it. Both must start and end at pixel 150. If only the final closing used the origin, while the closing at the hole went to the bottom, this test would show it in the first polygon.

For drawing and picking I use two flat series, a blue one at 3 and a red one at 1. Their areas share the edge at pixel 150 and do not overlap. The log should hold a fill and a black outline for each, the blue pair first. Neither fill equals the black foreground, so both outlines use the foreground itself. The full log is compared, so that a stray closing edge at 300 in either the fill or the outline fails the test.

The pick checks use the same chart. At (120, 100) the pointer is inside the upper area, so the first series answers at distance 0 with point 1, since X pixel 120 is closer to 200 than to 0. At (120, 200) the pointer is on the other side of the origin, and the second series must answer. With the origin at the bottom, that pixel would lie inside the upper area as well. At (120, 250) it is under both areas, so the lower series answers with a distance above 0.

I deliberately check only the series and the point at (120, 200), not the distance. The pick code probably orders the line and the baseline before comparing, which would give 0 there, but that still has to be checked against its implementation. The unpick check is on firmer ground: a data point's pixel depends on the value map and not on the origin, so point 1 of the lower series stays at (200, 225).

I leave out an origin outside the Y range. How the axis treats such a value, whether it keeps it or moves it to a limit, is a question for the axis tests, and any number I wrote here would be a guess. Apart from the constructor and the new cases, the file needs the optional header and a file comment that names both places where the origin may now lie. The new expectations follow the existing ones in style: exact vertices in pixels, with halves and quarters of the axis chosen so that no rounding is involved.

@@ -1,9 +1,11 @@
-// Area polygons: closing to the origin, breaking at holes, segments outside the X
-// range, far-zoomed coordinates, drawing order and picking of overlapping areas.
+// Area polygons: closing to the origin (at the bottom or inside the Y range), breaking
+// at holes, segments outside the X range, far-zoomed coordinates, drawing order and
+// picking of overlapping areas and of areas on both sides of the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,14 @@
     std::shared_ptr<ChartDataView> view = chart.addView();
     std::shared_ptr<AreaChartDraw> draw;
 
-    Areas(double xmin, double xmax, double ymin, double ymax) {
+    // The origin is the lower end of the Y range unless one is given.
+    Areas(double xmin, double xmax, double ymin, double ymax, std::optional<double> origin = std::nullopt) {
         view->setChartType(ChartDataView::AREA);
         chart.x->setMin(xmin);
         chart.x->setMax(xmax);
         chart.y->setMin(ymin);
         chart.y->setMax(ymax);
-        chart.y->setOrigin(ymin);
+        chart.y->setOrigin(origin.value_or(ymin));
     }
     void series(std::vector<double> x, std::vector<double> y, host::Color c = host::Color::red) {
         auto s = view->addSeries(view->getNumSeries());
@@ -65,6 +68,31 @@
     EXPECT_EQ(p[0].ypoints, (std::vector<int>{300, 200, 100, 0, 300}));
 }
 
+TEST(AreaDrawTest, AnOriginInsideTheRangeClosesThePolygonThereAndNotAtTheBottom) {
+    Areas a(0, 2, 0, 4, 2.0);
+    a.series({0, 1, 2}, {3, 4, 3});
+    a.build();
+    ASSERT_EQ(a.draw->getOutlines(0).size(), 1u);
+    // The origin 2 is pixel 150, half way up the axis.
+    EXPECT_EQ(a.draw->getOutlines(0)[0], (std::vector<V>{{0, 150}, {0, 75}, {200, 0}, {400, 75}, {400, 150}}));
+    const auto& p = a.draw->getPolygons(0);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].ypoints, (std::vector<int>{150, 75, 0, 75, 150}));
+}
+
+TEST(AreaDrawTest, ALineBelowOrAcrossTheOriginStaysOnePolygon) {
+    Areas a(0, 2, 0, 4, 2.0);
+    a.series({0, 1, 2}, {1, 0, 1});
+    a.series({0, 1, 2}, {1, 3, 1});
+    a.build();
+    // Wholly below: closed upwards to the origin.
+    ASSERT_EQ(a.draw->getOutlines(0).size(), 1u);
+    EXPECT_EQ(a.draw->getOutlines(0)[0], (std::vector<V>{{0, 150}, {0, 225}, {200, 300}, {400, 225}, {400, 150}}));
+    // Crossing twice: only holes break a polygon.
+    ASSERT_EQ(a.draw->getOutlines(1).size(), 1u);
+    EXPECT_EQ(a.draw->getOutlines(1)[0], (std::vector<V>{{0, 150}, {0, 225}, {200, 75}, {400, 225}, {400, 150}}));
+}
+
 TEST(AreaDrawTest, AHoleClosesThePolygonAndTheNextValidPairOpensANewOne) {
     Areas a(0, 4, 0, 4);
     a.series({0, 1, 2, 3, 4}, {1, 2, a.hole(), 3, 4});
@@ -73,6 +101,16 @@
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o[0], (std::vector<V>{{0, 300}, {0, 225}, {100, 150}, {100, 300}}));
     EXPECT_EQ(o[1], (std::vector<V>{{300, 300}, {300, 75}, {400, 0}, {400, 300}}));
+}
+
+TEST(AreaDrawTest, PolygonsOnBothSidesOfAHoleCloseToAnOriginInsideTheRange) {
+    Areas a(0, 4, 0, 4, 2.0);
+    a.series({0, 1, 2, 3, 4}, {3, 4, a.hole(), 1, 0});
+    a.build();
+    const auto& o = a.draw->getOutlines(0);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0], (std::vector<V>{{0, 150}, {0, 75}, {100, 0}, {100, 150}}));
+    EXPECT_EQ(o[1], (std::vector<V>{{300, 150}, {300, 225}, {400, 300}, {400, 150}}));
 }
 
 TEST(AreaDrawTest, ALonePointBetweenHolesAndHolesAtTheEndsMakeNoPolygon) {
@@ -165,6 +203,45 @@
     EXPECT_EQ(hit->point, 0);
 }
 
+TEST(AreaDrawTest, AreasOnBothSidesOfTheOriginAreDrawnAndPickedApart) {
+    Areas a(0, 2, 0, 4, 2.0);
+    a.series({0, 1, 2}, {3, 3, 3}, host::Color::blue);
+    a.series({0, 1, 2}, {1, 1, 1}, host::Color::red);
+    a.build();
+    host::RecordingGraphics g;
+    a.draw->setForeground(host::Color::black);
+    a.draw->draw(g);
+    // The two areas meet at the origin, pixel 150.
+    std::vector<std::string> expected{
+        "setColor(0,0,255)",
+        "fillPolygon([0,0,200,400,400],[150,75,75,75,150])",
+        "setColor(0,0,0)",
+        "drawPolygon([0,0,200,400,400],[150,75,75,75,150])",
+        "setColor(255,0,0)",
+        "fillPolygon([0,0,200,400,400],[150,225,225,225,150])",
+        "setColor(0,0,0)",
+        "drawPolygon([0,0,200,400,400],[150,225,225,225,150])"};
+    EXPECT_EQ(g.log(), expected);
+
+    // Inside the upper area.
+    auto hit = a.draw->pick({120, 100}, ChartDataView::PICK_FOCUS_XY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, a.view->getSeries(0));
+    EXPECT_EQ(hit->distance, 0);
+    EXPECT_EQ(hit->point, 1);
+    // Past the origin the lower area answers.
+    hit = a.draw->pick({120, 200}, ChartDataView::PICK_FOCUS_XY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, a.view->getSeries(1));
+    EXPECT_EQ(hit->point, 1);
+    // Under both areas: the lower one is nearer, but the pointer is outside it.
+    hit = a.draw->pick({120, 250}, ChartDataView::PICK_FOCUS_XY);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, a.view->getSeries(1));
+    EXPECT_GT(hit->distance, 0);
+    EXPECT_EQ(a.draw->unpick(1, 1), (host::Point{200, 225}));
+}
+
 TEST(AreaDrawTest, PickingNextToAHoleTakesTheValidNeighbour) {
     Areas a(0, 4, 0, 4);
     a.series({0, 1, 2, 3, 4}, {1, 2, a.hole(), 3, 4});
